The exhaustive whole-number check in FastPathsMatchTheGeneralConversion makes 200001 rounds, and each round converts the same value to its column form twice and builds throwaway strings just for comparison. Cut that repeated work so that the test costs less, while still checking every value as strictly.

The loop runs from -100000 to 100000, so whatever one round does happens 200001 times. Each round calls columnform(value) twice, once to compare it with the text derived from general and once to compare it with what writecolumnformgeneral writes. It also builds a new string from the sign prefix and general, and another from the buffer. Neither string outlives its assertion. The texts are at most seven characters long, so these strings probably need no heap allocation, but constructing and copying them is still work that checks nothing.

I build the expected column form once per round, in a string declared before the loop, and hold both columnform and writecolumnformgeneral against it. The second columnform call then has no purpose: if both results equal the same expected text, they equal each other. For the buffer a std::string_view is enough, because the assertion only reads the characters. I considered narrowing the range or stepping through it, which would save more, but that would give up the exhaustive coverage that the test is there for.

For 42, general is "42" and the expected column form is " 42". Today columnform produces " 42" twice, and two temporary strings holding " 42" are built around those calls. Afterwards columnform produces it once, and the buffer is compared in place. For -3 the prefix is empty, so the expected text is "-3" in both versions. Zero counts as not negative and still expects " 0".

The view needs an explicit length, which is the returned end pointer minus the start of the buffer, since nothing promises a terminating zero. Reusing the string is safe because it is assigned afresh before general is appended. The three assertions keep their order, and each still stops at the first mismatch and reports whole. The remark about parentheses goes away with the expression it explains. I include <string> and <string_view> directly, as the test names both types itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cashvale {
 namespace {
@@ -79,17 +81,21 @@
 // The fast paths for whole values must write exactly what the general
 // conversion writes, over the range the board and the cash ever reach.
 TEST(NumberForms, FastPathsMatchTheGeneralConversion) {
+  // With this many rounds, the expected column form is built once per value, in a string that all
+  // rounds share, and each conversion is called once.
+  std::string column;
+  char buffer[maxcolumnformlength];
   for (int whole = -100000; whole <= 100000; ++whole) {
     const double value = whole;
     const std::string general = generalplainform(value);
     // ASSERT stops at the first mismatch; EXPECT could report up to 200001 of them.
     ASSERT_EQ(plainform(value), general) << whole;
-    // The parentheses matter: without them the + would bind to " " alone, and a negative number
-    // would be compared with an empty text.
-    ASSERT_EQ(columnform(value), (whole < 0 ? "" : " ") + general) << whole;
-    char buffer[maxcolumnformlength];
-    // The call's return value bounds the string, so the buffer needs no terminating zero.
-    ASSERT_EQ(std::string(buffer, writecolumnformgeneral(buffer, value)), columnform(value)) << whole;
+    column = whole < 0 ? "" : " ";
+    column += general;
+    ASSERT_EQ(columnform(value), column) << whole;
+    // The call's return value bounds the view, so the buffer needs no terminating zero.
+    const char* end = writecolumnformgeneral(buffer, value);
+    ASSERT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), column) << whole;
   }
 }
 
